Which parts of the Transformation Editor appear in which mode is hard to follow. The rule is spread over many separate conditions on bare mode numbers such as 9, 10, 1000 and 2000, and the "Coords" heading is described by the modes that lack it. Adding a mode or a section means finding and matching all of those conditions by hand. Please gather the rules in one readable place, and let the mode menu and these rules refer to modes by name. For the modes the editor has, the areas shown and their initialisation must stay as they are.

mode_areas decides today what the editor shows, and it does so with a long run of conditions on integers. The quadric sub-sections depend on 6 to 9, zclip is mode 1000, look is mode 2000, and the tool location forms each compare mode with their own literal. The same literals stand again in the rows of Transf_mode_menu as client data. Nothing in the code ties 8 in the menu to the cone or 10 to the frame definition, except the menu label beside it.

The structure is a bigger problem than the literals. To learn what mode 10 shows, I have to evaluate every condition in the function. Feedback_label is the worst case, because its condition is a negated list: everything except 0, 1, 10, zclip and look. A new mode that has no tool location would get the heading by default, and whoever adds that mode would have to remember the exclusion.

When I write the conditions out, each area turns out to be shown for one unbroken range of modes. The cylinder section belongs to 6 to 8, the revolution section to 9, the main form to 0 to 10, the frame list to 1 to 10, the heading to 2 to 9 and the quadric form to 5 to 9. The remaining areas belong to a single mode each. That makes a table natural: one row per area, holding the address of its handle and its range.

A single range is not enough, though, because some conditions have three outcomes. The two quadric sub-sections are touched only when mode is between 6 and 9, so mode 5 leaves whichever one was managed. The viewport and frame groups are touched only while the main form is shown, so the z-clip mode leaves them alone inside the hidden form. Each row therefore has a second range, decided_by, which names the modes that switch the area at all. A mode outside that range skips the row.

Initialisation also differs between areas. zclint and obsint run only when their form goes from hidden to shown, while revtool_manage_init runs on every request for mode 9. I keep both rules by giving a row an optional init function and the flag init_always. The loop asks hidden before it calls show, since the answer would always be false afterwards, and it calls init only after the area is managed, as the present code does.

The init entries are small lambdas around the three calls, not the bare function names. The table then needs only a function without arguments or result, whatever the exact declarations of zclint, obsint and revtool_manage_init are. The lambdas capture nothing, so they convert to plain function pointers.

The frame list needs one extra step. Its area is the scrolled window around the list, which the code reaches as XtParent(Transf_whichframe_list), and an expression has no address that a table row could hold. I store that parent in a file-local Whichframe_area when target_groups creates the list. main_controls can then measure the same variable and need not take the parent a second time. Its loop already skips null widgets, so the comment there only has to say that target_groups must come first.

I considered a switch with one case per mode that lists its areas. That reads well for a single mode, but each case would also have to hide everything that belongs to the other modes, so a new section would touch every case. A bit mask per area would avoid that, but 1000 and 2000 do not fit as bit positions without a mapping. Ranges work on the numbers as they are, and the numbers themselves have to stay, because they are the client data that goes to the logic.

For the names I use a plain enum with explicit values. The macro M casts its data argument through long to XtPointer, so an enumerator there gives the same client data as the literal it replaces. EDMODE_QUADRIC is the only one without a menu row, and I say so in its comment. The ranges rely on 0 to 10 being consecutive, which deserves a comment next to the enum.

Mode 7 is a useful example. Today mode != 9 is true, so Feedback_cylsect_info is shown and Feedback_revsect_info is hidden; zclip and look are false, so the main form is shown with the frame group, and the heading and quadric form follow. Under the table, 7 lies in the quadric tool range 6 to 9, in the cylinder row's 6 to 8 and outside the revolution row's 9 to 9. It also lies in 0 to 10, 1 to 10, 2 to 9 and 5 to 9 for the other rows, so the same areas come out.

The second example is mode 1000 while the viewport group is in use. Today the z-clip form is managed, zclint runs once, and the main form is hidden without its children being touched. With the table, the z-clip row finds the form hidden, shows it and runs init. The main form's row hides it, and the viewport rows are skipped because 1000 is outside their decided_by range. Asking for 1000 again finds the form already managed, so zclint does not run a second time.

I keep the rows in the order of the present calls, because each change of a managed child makes the parent lay itself out again. Two small differences in sequence remain. Going from z-clip to the viewer, the z-clip form is now hidden before the viewer form is shown and obsint runs, where today it is hidden afterwards. The title is also set after the tool location forms are switched, not before them. obsint probably does not depend on the z-clip form being managed, but that is worth checking.

One input does behave differently: a number that is no editor mode, such as 11. Today it falls through to the main form, the frame list and the heading, whereas the table hides the main form and the heading for it. The editor logic documents its modes as 0 to 10, 1000 and 2000, so such a number probably never arrives here. I do not want to widen the ranges to imitate an accident.

A test should go through each mode and check which areas are managed, with special attention to three transitions. Going from 9 to 5 must leave the revolution section managed, and going from 0 to 1000 and back must restore the viewport group. Mode 10 must show the frame list and Frame_feedback_form without the heading. The fitting calls still come after all areas have been switched, since the width is measured from the managed sections, so I only adjust the comment that refers to the individual show calls.

@@ -51,8 +51,9 @@
 
 // Builds the editor window and the reset dialog on first use and supplies the functions that show
 // an editor mode in them. The mode number is the common key: it is the client data of the mode
-// menu, goes to the logic, and comes back to mode_areas and set_toggles, which choose the managed
-// sections and the set toggle. The section widgets are created once and then only managed or
+// menu, goes to the logic, and comes back to mode_areas, which manages the sections that
+// Mode_area_tbl gives for it, and to set_toggles, which marks its toggle.
+// The section widgets are created once and then only managed or
 // unmanaged, and the scrolled area is refitted after each switch. Handles are globals that stay
 // null until built, and each builder sets its dialog handle last. transf_dialog_windep_install has
 // to run before the logic can reach these windows.
@@ -69,7 +70,28 @@
 Widget Transf_scroll_win = nullptr;
 Widget Transf_redobyglobal_tggl = nullptr, Transf_redobycurviewp_tggl = nullptr;
 
+// The scrolled window around Transf_whichframe_list: the frame list as a whole, scroll bar included.
+static Widget Whichframe_area = nullptr;
+
 #define TRANSF_ROW 1  // the editor's row of Widgen_tbl
+
+// The editor modes, by the numbers the logic knows them by (view/transf_editor.h). The ranges of
+// Mode_area_tbl rely on 0 to 10 being consecutive.
+enum {
+  EDMODE_GLOBAL = 0,
+  EDMODE_FRAME = 1,
+  EDMODE_CURSOR = 2,
+  EDMODE_LINE = 3,
+  EDMODE_PLANE = 4,
+  EDMODE_QUADRIC = 5,  // has no row in the mode menu
+  EDMODE_CYLINDER = 6,
+  EDMODE_SPHERE = 7,
+  EDMODE_CONE = 8,
+  EDMODE_REVOLUTION = 9,
+  EDMODE_FRAMEDEF = 10,
+  EDMODE_ZCLIP = 1000,
+  EDMODE_VIEWER = 2000,
+};
 
 // The number travels inside the client data pointer by way of long, so the callbacks cast back
 // through long as well.
@@ -85,21 +107,21 @@
 // client data must check the kind too. Rows of level 1 belong to the cascade above them. The row
 // count 17 is repeated where the menu is created.
 Menu_item_rec Transf_mode_menu[17] = {
-    M("Global Transform", 'G', transf_tggl_modesCB, 0, XtarvTOGGLEBUTTON, 0),
+    M("Global Transform", 'G', transf_tggl_modesCB, EDMODE_GLOBAL, XtarvTOGGLEBUTTON, 0),
     M("Frame", 'F', nullptr, 0, XtarvCASCADE, 0),
-    M("Transform", 'T', transf_tggl_modesCB, 1, XtarvTOGGLEBUTTON, 1),
-    M("Definition", 'D', transf_tggl_modesCB, 10, XtarvTOGGLEBUTTON, 1),
+    M("Transform", 'T', transf_tggl_modesCB, EDMODE_FRAME, XtarvTOGGLEBUTTON, 1),
+    M("Definition", 'D', transf_tggl_modesCB, EDMODE_FRAMEDEF, XtarvTOGGLEBUTTON, 1),
     M("Tools", 'T', nullptr, 0, XtarvCASCADE, 0),
-    M("Cursor", 'C', transf_tggl_modesCB, 2, XtarvTOGGLEBUTTON, 1),
-    M("Line", 'L', transf_tggl_modesCB, 3, XtarvTOGGLEBUTTON, 1),
-    M("Plane", 'P', transf_tggl_modesCB, 4, XtarvTOGGLEBUTTON, 1),
+    M("Cursor", 'C', transf_tggl_modesCB, EDMODE_CURSOR, XtarvTOGGLEBUTTON, 1),
+    M("Line", 'L', transf_tggl_modesCB, EDMODE_LINE, XtarvTOGGLEBUTTON, 1),
+    M("Plane", 'P', transf_tggl_modesCB, EDMODE_PLANE, XtarvTOGGLEBUTTON, 1),
     M("", ' ', nullptr, 0, XtarvSEPARATOR, 1),
-    M("Cylinder", 'y', transf_tggl_modesCB, 6, XtarvTOGGLEBUTTON, 1),
-    M("Sphere", 'S', transf_tggl_modesCB, 7, XtarvTOGGLEBUTTON, 1),
-    M("Cone", 'n', transf_tggl_modesCB, 8, XtarvTOGGLEBUTTON, 1),
-    M("Revolution", 'R', transf_tggl_modesCB, 9, XtarvTOGGLEBUTTON, 1),
-    M("Z-Clip", 'Z', transf_tggl_modesCB, 1000, XtarvTOGGLEBUTTON, 0),
-    M("Look At/Look From", 'L', transf_tggl_modesCB, 2000, XtarvTOGGLEBUTTON, 0),
+    M("Cylinder", 'y', transf_tggl_modesCB, EDMODE_CYLINDER, XtarvTOGGLEBUTTON, 1),
+    M("Sphere", 'S', transf_tggl_modesCB, EDMODE_SPHERE, XtarvTOGGLEBUTTON, 1),
+    M("Cone", 'n', transf_tggl_modesCB, EDMODE_CONE, XtarvTOGGLEBUTTON, 1),
+    M("Revolution", 'R', transf_tggl_modesCB, EDMODE_REVOLUTION, XtarvTOGGLEBUTTON, 1),
+    M("Z-Clip", 'Z', transf_tggl_modesCB, EDMODE_ZCLIP, XtarvTOGGLEBUTTON, 0),
+    M("Look At/Look From", 'L', transf_tggl_modesCB, EDMODE_VIEWER, XtarvTOGGLEBUTTON, 0),
     M("Copy Transformation State", 'C', transf_copy_stateCB, 0, XtarvPUSHBUTTON, 0),
     M("Paste Transformation State", 'P', transf_paste_stateCB, 0, XtarvPUSHBUTTON, 0),
 };
@@ -227,13 +249,14 @@
   la.set(XmNwidth, 16 * font_w()).set(XmNvisibleItemCount, 4);
   la.set(XmNselectionPolicy, XmEXTENDED_SELECT).set(XmNscrollBarDisplayPolicy, XmSTATIC).font();
   // The list is wrapped in a scrolled window, and that window is the form's child. Hiding or
-  // measuring the list as a whole therefore goes through XtParent(Transf_whichframe_list).
+  // measuring the list as a whole therefore goes through Whichframe_area.
   Transf_whichframe_list =
       XmCreateScrolledList(form, const_cast<char *>("mainshowList"), la.list(), la.count());
   XtAddCallback(Transf_whichframe_list, XmNextendedSelectionCallback, transf_framelist_selectCB,
                 nullptr);
   XtManageChild(Transf_whichframe_list);
-  return XtParent(Transf_whichframe_list);
+  Whichframe_area = XtParent(Transf_whichframe_list);
+  return Whichframe_area;
 }
 
 // "Scale Settings": the increment and limit fields, then the axis menu,
@@ -283,10 +306,10 @@
   target_groups(Transf_main_form, slider);
   // The scale settings stand right of the widest widget of the two groups.
   int left = 17 * W;
-  // target_groups must have run, because the parent of the frame list is taken here without a
-  // test. The chooser may be missing and is skipped.
+  // target_groups must have run, because Whichframe_area is null before it and would be skipped
+  // here, just as a missing chooser is.
   for (Widget w : {Transf_whichvp_lbl, Transf_whichvp_widget, Transf_linktransf_tggl,
-                   Transf_whichframe_lbl, XtParent(Transf_whichframe_list)}) {
+                   Transf_whichframe_lbl, Whichframe_area}) {
     XtWidgetGeometry pref{};
     if (!w) continue;
     // The current width need not be final before the dialog is realized, so the preferred width is
@@ -522,56 +545,66 @@
 // initialised.
 static bool hidden(Widget w) { return w && !XtIsManaged(w); }
 
-// The areas of an editor mode, its title, and its tool location form.
+// The modes from first to last, both included.
+struct Mode_range {
+  int first, last;
+  bool has(int mode) const { return mode >= first && mode <= last; }
+};
+static const Mode_range Every_mode = {EDMODE_GLOBAL, EDMODE_VIEWER};
+static const Mode_range Main_control_modes = {EDMODE_GLOBAL, EDMODE_FRAMEDEF};
+static const Mode_range Quadric_tool_modes = {EDMODE_CYLINDER, EDMODE_REVOLUTION};
+
+// One area of the editor and the modes it belongs to.
+struct Mode_area_rec {
+  Widget *area;             // its handle, null until built
+  Mode_range shown_in;      // the modes that show it
+  Mode_range decided_by;    // the modes that show or hide it; any other leaves it as it is
+  void (*init)() = nullptr; // run after it is shown, null for none
+  bool init_always = false; // init at every request, not only when the area was hidden
+};
+
+// The areas are switched in the order of the rows, an inner section before the form around it.
+static const Mode_area_rec Mode_area_tbl[] = {
+    // One section serves the cylinder, sphere and cone, the other the surface of revolution.
+    // EDMODE_QUADRIC leaves both as they were.
+    {&Feedback_cylsect_info, {EDMODE_CYLINDER, EDMODE_CONE}, Quadric_tool_modes},
+    {&Feedback_revsect_info, {EDMODE_REVOLUTION, EDMODE_REVOLUTION}, Quadric_tool_modes,
+     [] { revtool_manage_init(); }, true},
+    {&Zclip_main_form, {EDMODE_ZCLIP, EDMODE_ZCLIP}, Every_mode, [] { zclint(); }},
+    {&Viewer_main_form, {EDMODE_VIEWER, EDMODE_VIEWER}, Every_mode, [] { obsint(); }},
+    {&Transf_main_form, Main_control_modes, Every_mode},
+    // Among the modes with the main controls only the global one acts on viewports; the others
+    // show the frame list.
+    {&Transf_whichvp_lbl, {EDMODE_GLOBAL, EDMODE_GLOBAL}, Main_control_modes},
+    {&Transf_whichvp_widget, {EDMODE_GLOBAL, EDMODE_GLOBAL}, Main_control_modes},
+    {&Transf_linktransf_tggl, {EDMODE_GLOBAL, EDMODE_GLOBAL}, Main_control_modes},
+    {&Transf_whichframe_lbl, {EDMODE_FRAME, EDMODE_FRAMEDEF}, Main_control_modes},
+    {&Whichframe_area, {EDMODE_FRAME, EDMODE_FRAMEDEF}, Main_control_modes},
+    // The Coords heading belongs to the tool locations.
+    {&Feedback_label, {EDMODE_CURSOR, EDMODE_REVOLUTION}, Every_mode},
+    {&Feedback_cursor_form, {EDMODE_CURSOR, EDMODE_CURSOR}, Every_mode},
+    {&Feedback_line_form, {EDMODE_LINE, EDMODE_LINE}, Every_mode},
+    {&Feedback_plane_form, {EDMODE_PLANE, EDMODE_PLANE}, Every_mode},
+    {&Feedback_quadric_form, {EDMODE_QUADRIC, EDMODE_REVOLUTION}, Every_mode},
+    {&Frame_feedback_form, {EDMODE_FRAMEDEF, EDMODE_FRAMEDEF}, Every_mode},
+};
+
+// Shows the areas Mode_area_tbl gives for an editor mode, and its title.
 static void mode_areas(int mode, const char *title) {
-  // The quadric sub-section: one section serves the cylinder, sphere and
-  // cone, the other the surface of revolution.
-  if (mode >= 6 && mode <= 9) {
-    // Chosen before the surrounding quadric form is managed further down. Mode 7, for instance,
-    // shows the cylinder section and hides the revolution one, while mode 5 leaves both as they
-    // were.
-    show(Feedback_cylsect_info, mode != 9);
-    show(Feedback_revsect_info, mode == 9);
-    if (mode == 9) revtool_manage_init();
+  for (const Mode_area_rec &r : Mode_area_tbl) {
+    if (!r.decided_by.has(mode)) continue;
+    const bool on = r.shown_in.has(mode);
+    // Asked before show, which would make the answer false for every area of this mode.
+    const bool was_hidden = hidden(*r.area);
+    show(*r.area, on);
+    if (on && r.init && (r.init_always || was_hidden)) r.init();
   }
-  const bool zclip = mode == 1000, look = mode == 2000;
-  // zclint runs only when the form goes from hidden to shown, so asking for the same mode again
-  // does not initialise the section anew. The viewer section below follows the same rule.
-  if (zclip && hidden(Zclip_main_form)) {
-    XtManageChild(Zclip_main_form);
-    zclint();
-  }
-  if (look && hidden(Viewer_main_form)) {
-    XtManageChild(Viewer_main_form);
-    obsint();
-  }
-  show(Zclip_main_form, zclip);
-  show(Viewer_main_form, look);
-  show(Transf_main_form, !zclip && !look);
-  if (!zclip && !look) {
-    // Among the modes that use the slider only 0 acts on viewports; the others show the frame
-    // list.
-    const bool viewports = mode == 0;
-    show(Transf_whichvp_lbl, viewports);
-    show(Transf_whichvp_widget, viewports);
-    show(Transf_linktransf_tggl, viewports);
-    show(Transf_whichframe_lbl, !viewports);
-    if (Transf_whichframe_list) show(XtParent(Transf_whichframe_list), !viewports);
-  }
-  // The Coords heading belongs to the tool locations, so it is left out for global, frame, Z-clip
-  // and look modes.
-  show(Feedback_label, !(mode == 0 || mode == 1 || mode == 10 || zclip || look));
   if (title) {
     XmString s = qvn_xmstring(title);
     XtVaSetValues(Transformation_dialog, XmNdialogTitle, s, nullptr);
     XmStringFree(s);
   }
-  show(Feedback_cursor_form, mode == 2);
-  show(Feedback_line_form, mode == 3);
-  show(Feedback_plane_form, mode == 4);
-  show(Feedback_quadric_form, mode >= 5 && mode <= 9);
-  show(Frame_feedback_form, mode == 10);
-  // Must follow all the show calls, because the width is measured from the managed sections.
+  // Must follow the loop over the areas, as the width is measured from the managed sections.
   // Fitting to the screen comes after it, as the dialog may just have become wider.
   fit_scrolled_width();
   fit_on_screen(Transformation_dialog);
